In the carrier's client restriction screen, service restrictions are recorded one at a time. Barring a carrier from everything a client offers means choosing the client and one service again for each service, and it is easy to miss one. Users need a single action, beside the existing buttons, that restricts the services offered for the chosen client and skips those already in the list. Repeated answers from the database should appear once. If there is no client or nothing left to add, say so. After a database error, stop, show what was stored and keep the client chosen. Single addition and deletion must stay as they are.

AdicionaServicoClick handles exactly one service per click. It takes the current item of cbbServico, reads the number before the first " - " and passes it to gravaServico with the type "I" and the sequence 0. The comment beside that call mentions the clearing that follows, so the next service of the same client starts again from the lookup. For a client with a dozen services, that makes a dozen rounds of the same steps.

The information needed to do this in one action is already on the screen. PesquisaClienteServicoClick fills the combo with the services of the chosen client that are not inativo, and each item carries its number. I only have to walk through the items instead of reading the current one. No second query on dbo.servico is needed, and what gets restricted is exactly what the user can see in the combo.

The simplest approach would be to call gravaServico in a loop, but it does not suit that. It opens a message box for every non-blank text the database function returns, and it reopens QryServicos after every call. Twelve services would mean up to twelve boxes and twelve reopenings. A database error would also be shown and swallowed inside it, so the loop would carry on with the next service without knowing that anything had failed.

I therefore separate the database call from what surrounds it. ExecutaServico runs stored_iae_transportadora_cliente_restricao_servico with the same SQL text and the same five values in the same order, and it returns the trimmed text, or an empty string for a null. gravaServico keeps its try block, its message boxes and its reopening, and now gets its text from that function. For the existing two buttons, the call and the boxes are the same as today.

The number in an item needs one reader too. The comment in PesquisaClienteServicoClick already warns that building the item and taking it apart must change together, and a second copy of the parsing would make that harder to respect. NumeroDoServico holds the expression, AdicionaServicoClick uses it, and the comment now points to it. With nothing chosen, the single addition still sends 0, because the currentIndex test stays where it is.

ServicosPendentes decides what is left to record. For each item it asks QryServicos, through locate, whether a row with that CNPJ_PAGADOR and that ID_SERVICO is already there. I prefer this to sending everything and letting the database function deal with repeats, because I do not know from this code how it treats a restriction that already exists. Both fields have to match, since the list holds the rows of several clients and the number alone is not a safe key.

locate moves the current row when it finds a match. When something is recorded this does not matter, because the list is read again afterwards. When everything is already listed, the selection ends on a row of the chosen client, which is reasonable after the message saying that there is nothing to add. If the list is closed, the isActive test skips the search and the items go to the database function, which is what a single addition also does.

Take a client whose combo offers "37 - Entrega - Expressa", "41 - Coleta" and "52 - Armazenagem", with 41 already in the list. Today the user needs two complete rounds, one sending 37 and one sending 52, and has to notice that 41 can be left out. With the new button, ServicosPendentes returns 52 and 37, since the combo is ordered by description, two calls are made in that order, and the list is reopened once. The second " - " in the item of service 37 does no harm, because only the part before the first one is read.

An item can also have no number. The select concatenates id_servico and ds_servico with ||, so a null description makes the whole text null, and the item is probably blank. Its number then reads as 0, which is also what a single addition sends when nothing is chosen. I do not want a bulk action to send that value without the user knowing, so items that read as 0 are passed over.

The texts are gathered while the loop runs, and a text already gathered is not repeated. If both calls in the example answer with the same sentence, the user sees one box with one line. If one service gets a different answer, that answer appears on a line of its own in the same box. I cannot tell a confirmation from a refusal here, as both would arrive as plain text, so I show every distinct text and let the reopened list show the outcome.

A DbError ends the loop. If the call for 37 fails after 52 went through, the error is shown first, then any text gathered for 52, and then the list is reopened and probably shows 52. In that case the client and the combo stay filled. A second click finds 52 in the list and tries only 37. When the loop finishes without an error, both inputs are cleared, as they are after a single addition.

Two situations call for a message and no database call: no client chosen, and no service left to record. Both use MensagemSistema with MB_ICONERROR. The second also covers a client for whom the combo is empty. AdicionaTodosServicos returns false in both situations, so the click handler does not reopen the list without reason.

The class declaration stays as it is, so the new code consists of static functions in this file. AdicionaTodosServicos works on the screen's public controls and receives the carrier code as an argument, while the lambda in montaServicos, which is inside the class, supplies m_sigla and calls abreServicos. The button is created between ADICIONA2 and EXCLUIR2, which should put it there in the tab order as well. It takes column 4, so Excluir moves to column 5 and the grid spans six columns.

A test should cover the example above, checking that two calls are made, that 41 is not sent again and that the inputs end up blank. It should also check that a row for service 37 belonging to another client does not cause 37 to be skipped. A third case should make the second call fail and check that the client stays filled and that a second click sends only the remaining service. Finally, single addition with no service chosen should still send 0.

@@ -3,8 +3,9 @@
  * services. CarregaRestricaoCliente keeps the carrier code in m_sigla, and the two lists are
  * opened from it. A client restriction is edited in Qry and goes through the base class buttons,
  * after which everything is loaded again. A service restriction bypasses that edit: gravaServico
- * calls its own database function at once and reopens QryServicos. The routes hang on the
- * restriction that is current in Qry.
+ * calls its own database function at once and reopens QryServicos. AdicionaTodosServicos calls the
+ * same function for the services of a client together, and the list is reopened once at the end.
+ * The routes hang on the restriction that is current in Qry.
  */
 #include "parties/UCadTransportadoraClienteRestricao.h"
 
@@ -113,6 +114,80 @@
     return caixa;
 }
 
+// The service of an item of cbbServico: the number before its first " - " (0 when there is none).
+static int NumeroDoServico(const QString& item)
+{
+    return item.section(QStringLiteral(" - "), 0, 0).trimmed().toInt();
+}
+
+// Adds ("I") or deletes ("E") one service restriction and answers the text for the user. A null or
+// blank answer of the database means there is nothing to tell and comes back empty.
+static QString ExecutaServico(korv::db::Connection* conexao, const QString& tipo, int idSeq, const QString& sigla,
+                              const QString& cnpj, int idServico)
+{
+    // The casts give both numbers the integer type in the call, however the parameters are bound.
+    const korv::db::Variant mensagem = conexao->queryValue(
+        QStringLiteral("select retmsg from dbo.stored_iae_transportadora_cliente_restricao_servico(:t, "
+                       "cast(:seq as integer), :sig, :cnpj, cast(:servico as integer))"),
+        {tipo, idSeq, sigla, cnpj, idServico});
+    return korv::db::isNullValue(mensagem) ? QString() : korv::db::valueToString(mensagem).trimmed();
+}
+
+// The services offered for the client that the list does not restrict yet, in the order of the
+// combo. The client is compared too, as the list holds the rows of several clients.
+static QList<int> ServicosPendentes(const QComboBox& oferecidos, korv::db::Dataset& restritos, const QString& cnpj)
+{
+    QList<int> pendentes;
+    for (int i = 0; i < oferecidos.count(); ++i) {
+        const int servico = NumeroDoServico(oferecidos.itemText(i));
+        // An item without a number names no service.
+        if (servico == 0)
+            continue;
+        if (restritos.isActive() &&
+            restritos.locate(QStringLiteral("CNPJ_PAGADOR;ID_SERVICO"), QVariantList{cnpj, servico}))
+            continue;
+        pendentes.append(servico);
+    }
+    return pendentes;
+}
+
+// Restricts together the services offered for the client chosen, whichever item is current in the
+// combo. Answers whether the database was called, that is, whether the list must be read again.
+static bool AdicionaTodosServicos(TFCadTransportadoraClienteRestricao* tela, const QString& sigla)
+{
+    const QString cnpj = tela->EdtCnpjServico->text().trimmed();
+    if (cnpj.isEmpty()) {
+        MensagemSistema(tela, QStringLiteral("Selecione um cliente para adicionar os serviços!"), MB_ICONERROR);
+        return false;
+    }
+    const QList<int> pendentes = ServicosPendentes(*tela->cbbServico, *tela->QryServicos, cnpj);
+    if (pendentes.isEmpty()) {
+        MensagemSistema(tela, QStringLiteral("Não há serviço a adicionar para este cliente!"), MB_ICONERROR);
+        return false;
+    }
+    // The same text usually answers every service, so each one is kept once, for a single box.
+    QStringList textos;
+    bool completo = true;
+    try {
+        for (const int servico : pendentes) {
+            const QString texto = ExecutaServico(tela->Qry->connection(), QStringLiteral("I"), 0, sigla, cnpj, servico);
+            if (!texto.isEmpty() && !textos.contains(texto))
+                textos.append(texto);
+        }
+    } catch (const korv::db::DbError& erro) {
+        completo = false;
+        MensagemSistema(tela, erro.userMessage(), MB_ICONERROR);
+    }
+    if (!textos.isEmpty())
+        MensagemSistema(tela, textos.join(QLatin1Char('\n')), MB_ICONINFORMATION);
+    // After an error the client stays chosen: a new click tries only what is still missing.
+    if (completo) {
+        tela->cbbServico->clear();
+        tela->EdtCnpjServico->clear();
+    }
+    return true;
+}
+
 // The services of clients the carrier must not carry: they follow the carrier, not the edit.
 QWidget* TFCadTransportadoraClienteRestricao::montaServicos()
 {
@@ -132,6 +207,9 @@
     cbbServico->setMinimumWidth(260);
     ADICIONA2 = new QPushButton(QStringLiteral("Adicionar"), caixa);
     ADICIONA2->setObjectName(QStringLiteral("ADICIONA2"));
+    auto* adicionaTodos = new QPushButton(QStringLiteral("Adicionar Todos"), caixa);
+    adicionaTodos->setObjectName(QStringLiteral("ADICIONATODOS2"));
+    adicionaTodos->setToolTip(QStringLiteral("Adiciona os serviços do cliente que ainda não estão na lista"));
     EXCLUIR2 = new QPushButton(QStringLiteral("Excluir"), caixa);
     EXCLUIR2->setObjectName(QStringLiteral("EXCLUIR2"));
     grade->addWidget(CriaRotulo(caixa, QStringLiteral("Lbl_CnpjServico"), QStringLiteral("CNPJ / CPF")), 0, 0);
@@ -140,7 +218,8 @@
     grade->addWidget(pesquisa, 1, 1);
     grade->addWidget(cbbServico, 1, 2);
     grade->addWidget(ADICIONA2, 1, 3);
-    grade->addWidget(EXCLUIR2, 1, 4);
+    grade->addWidget(adicionaTodos, 1, 4);
+    grade->addWidget(EXCLUIR2, 1, 5);
     // A dataset apart from Qry, though on the same connection, so reopening it does not disturb a
     // restriction being edited. It stays closed until abreServicos has a carrier code.
     QryServicos = new korv::db::Dataset(
@@ -153,9 +232,14 @@
                                    {{.fieldName = QStringLiteral("CNPJ_PAGADOR"), .title = QStringLiteral("CNPJ / CPF")},
                                     {.fieldName = QStringLiteral("NOME"), .title = QStringLiteral("Razão Social")},
                                     {.fieldName = QStringLiteral("ID_SERVICO"), .title = QStringLiteral("Id. Serviço")}});
-    grade->addWidget(GradeServicos, 2, 0, 1, 5);
+    grade->addWidget(GradeServicos, 2, 0, 1, 6);
     AoClicar(pesquisa, this, [this] { PesquisaClienteServicoClick(); });
     AoClicar(ADICIONA2, this, [this] { AdicionaServicoClick(); });
+    // Reads the list again after a database error too, to show what was stored before it.
+    AoClicar(adicionaTodos, this, [this] {
+        if (AdicionaTodosServicos(this, m_sigla))
+            abreServicos();
+    });
     AoClicar(EXCLUIR2, this, [this] { ExcluiServicoClick(); });
     return caixa;
 }
@@ -179,8 +263,8 @@
     cbbServico->clear();
     if (EdtCnpjServico->text().isEmpty())
         return;
-    // Each item is built as number, " - ", description, and AdicionaServicoClick takes the number
-    // back out of that text. The two must change together. Inactive services are not offered.
+    // Each item is built as number, " - ", description, and NumeroDoServico takes the number back
+    // out of that text. The two must change together. Inactive services are not offered.
     korv::db::Dataset servicos(Qry->connection(),
                                QStringLiteral("select id_servico || ' - ' || ds_servico from dbo.servico "
                                               "where cd_cnpj_cpf = :c and not inativo order by ds_servico"));
@@ -199,10 +283,8 @@
 void TFCadTransportadoraClienteRestricao::AdicionaServicoClick()
 {
     if (!EdtCnpjServico->text().trimmed().isEmpty()) {
-        // The service of the item chosen: the number before its first " - "; none chosen is 0.
-        const int servico = cbbServico->currentIndex() < 0
-                                ? 0
-                                : cbbServico->currentText().section(QStringLiteral(" - "), 0, 0).trimmed().toInt();
+        // The service of the item chosen; none chosen is 0.
+        const int servico = cbbServico->currentIndex() < 0 ? 0 : NumeroDoServico(cbbServico->currentText());
         // The sequence is 0 because the row does not exist yet. This call must come before the
         // clearing below, as gravaServico reads the CNPJ from EdtCnpjServico itself.
         gravaServico(QStringLiteral("I"), 0, servico);
@@ -223,7 +305,7 @@
                  QryServicos->fieldByName(QStringLiteral("ID_SERVICO")).asInteger());
 }
 
-// Common path for adding ("I") and deleting ("E"). On deletion the client is the one of the
+// Common path for adding ("I") and deleting ("E") one service. On deletion the client is the one of the
 // current row, not the one in the input, which may be blank or hold another client chosen for an
 // addition.
 void TFCadTransportadoraClienteRestricao::gravaServico(const QString& tipo, int idSeq, int idServico)
@@ -231,14 +313,8 @@
     const QString cnpj = tipo == QLatin1String("E") ? QryServicos->fieldByName(QStringLiteral("CNPJ_PAGADOR")).asString()
                                                     : EdtCnpjServico->text().trimmed();
     try {
-        // The function does the change and answers with a text for the user. The casts give both
-        // numbers the integer type in the call, however the parameters are bound.
-        const korv::db::Variant mensagem = Qry->connection()->queryValue(
-            QStringLiteral("select retmsg from dbo.stored_iae_transportadora_cliente_restricao_servico(:t, "
-                           "cast(:seq as integer), :sig, :cnpj, cast(:servico as integer))"),
-            {tipo, idSeq, m_sigla, cnpj, idServico});
-        // A null or blank answer means there is nothing to tell, and no message box is opened.
-        const QString texto = korv::db::isNullValue(mensagem) ? QString() : korv::db::valueToString(mensagem).trimmed();
+        // With an empty text there is nothing to tell, and no message box is opened.
+        const QString texto = ExecutaServico(Qry->connection(), tipo, idSeq, m_sigla, cnpj, idServico);
         if (!texto.isEmpty())
             MensagemSistema(this, texto, MB_ICONINFORMATION);
     } catch (const korv::db::DbError& erro) {
